The job runner tests accept wrong behaviour that they claim to rule out. The case about keeping the last error has a single failing step, so it cannot tell the last error from the first. The call checks compare a shared total, which does not say which steps were called or in what order. The condition case also never covers a step whose condition is true at the start and turned off by an earlier step. The tests should pin these points down, so that a regression in the runner fails here. The runner's behaviour stays as it is.

These tests describe the contract of `util::Jobs::Run`: stop or go on after a failure, keep the error of the last failed step, and read each `Condition` when its step is reached. The expected log text is strict, but two of the other checks are weaker than the test names suggest. No assertion is false today. The trouble is that some of them would stay true if the runner were wrong.

The clearest case is `GoOnAfterFailureKeepsLastError`. Its steps are `bad("a", "first", &calls)` and `ok("b", &calls)`, so there is exactly one error in the run. The check that `jobs.Err->message()` equals "first" holds for a runner that overwrites `Err` at each failure, and equally for one that keeps the earliest error. The header documents `Err` as the error of the last step that failed in the latest run, so this is the very difference the test ought to detect.

I need a second failure, and I also want a success after it. With `a` failing with "first", `b` succeeding, `c` failing with "second" and `d` succeeding, the documented result is "second". A runner that keeps the earliest error leaves "first" and now fails the check, whereas the two-step list lets it through. The trailing `d` keeps the property that the present list already covers, namely that a later success does not clear an earlier error. The expected log grows to four lines with totals of 4, two at the error level and two at the info level.

The second weakness is the `int* calls` counter. `ok` and `bad` both increment the same integer, so a total of 2 says that two calls happened, not which ones. In the condition test the steps "skip me" and "last" share the counter and "decide" does not touch it. Suppose a runner calls "skip me" by mistake, fails to call "last", and still writes the expected log lines. `calls` is 1 and the test passes. If each step records its own name, the same runner gives "skip me", "decide" where the test expects "decide", "last", and the comparison fails.

One could argue that the log already names the steps. But the log is what the runner says about itself, while the recorded names come from the step functions, so the two are independent evidence and I want both. Separate counters per step would also tell the steps apart, but they need more variables and lose the order of the calls. A vector of names gives identity, order and number in one comparison, and the existing totals are implied by it, so no check gets looser. I give the vector type the short alias `Names`, because it appears in the helper signatures and in each expectation.

The helpers need some care with the name. At present they move `name` into the `Job`, which is fine because the lambda does not use it. Once the lambda captures `name` too, the move would be a mistake: the elements of a braced initializer are evaluated left to right, so the capture would copy a string that has already been moved from. I therefore copy `name` into both places, and the cost does not matter in a test. The lambdas keep a pointer to the vector, which is a local declared before `jobs` in each test and so outlives the steps.

The condition test covers one direction of change only: `runLast` starts false and "decide" sets it to true. I add the opposite direction with a step "drop" whose flag `runDrop` starts true and is set to false by "decide". The header says a step is skipped when its condition is false at the moment it is reached, so "drop" must log a skip and must not appear among the recorded names. I put it between "decide" and "last", which also shows that a skip in the middle does not keep the following step from running. "decide" now records its own name as well, so the list covers every step that should run.

The second run in the go-on test checks only that `Err` is cleared. I rename its step to `e`, because `c` is now a failing step of the first run, and compare the recorded names afterwards. Since `ran` is not emptied between the runs, the expected list is `a` to `e`, which shows that the second run calls its one step and repeats none of the earlier ones.

In the assertions, the expected lists have to be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The file also needs `<string>` and `<vector>`, now that it names both types directly. The new expectations rest on the documented behaviour of `Err` and `Condition`; `Run` probably already follows it, which running the tests still has to confirm.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -16,15 +18,18 @@
                    {std::make_shared<spdlog::sinks::ostream_sink_mt>(os)}};
 };
 
-util::Job ok(std::string name, int* calls) {
-  return {std::move(name), [calls] {
-            ++*calls;
+using Names = std::vector<std::string>;
+
+// Steps that add their name to `ran` when they are called.
+util::Job ok(std::string name, Names* ran) {
+  return {name, [name, ran] {
+            ran->push_back(name);
             return base::Status{};
           }};
 }
-util::Job bad(std::string name, std::string err, int* calls) {
-  return {std::move(name), [calls, err] {
-            ++*calls;
+util::Job bad(std::string name, std::string err, Names* ran) {
+  return {name, [name, err, ran] {
+            ran->push_back(name);
             return base::Status(base::fail(err));
           }};
 }
@@ -33,11 +38,11 @@
 
 TEST(Jobs, StopAtFirstFailure) {
   Fixture f;
-  int calls = 0;
+  Names ran;
   util::Jobs jobs;
-  jobs.Steps = {ok("enrol", &calls), bad("register", "refused", &calls), ok("connect", &calls)};
+  jobs.Steps = {ok("enrol", &ran), bad("register", "refused", &ran), ok("connect", &ran)};
   jobs.Run(f.log, true);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ran, (Names{"enrol", "register"}));
   ASSERT_TRUE(jobs.Err);
   EXPECT_EQ(jobs.Err->message(), "refused");
   EXPECT_EQ(f.os.str(),
@@ -47,39 +52,53 @@
 
 TEST(Jobs, GoOnAfterFailureKeepsLastError) {
   Fixture f;
-  int calls = 0;
+  Names ran;
   util::Jobs jobs;
-  jobs.Steps = {bad("a", "first", &calls), ok("b", &calls)};
+  // Two failures tell the last error from the first; the success after them
+  // must not clear it.
+  jobs.Steps = {bad("a", "first", &ran), ok("b", &ran), bad("c", "second", &ran), ok("d", &ran)};
   jobs.Run(f.log, false);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ran, (Names{"a", "b", "c", "d"}));
   ASSERT_TRUE(jobs.Err);
-  EXPECT_EQ(jobs.Err->message(), "first");
+  EXPECT_EQ(jobs.Err->message(), "second");
   EXPECT_EQ(f.os.str(),
-            "[ERRO]tasks[1/2] name:a, result:failed, error:first\n"
-            "[INFO]tasks[2/2] name:b, result:success\n");
+            "[ERRO]tasks[1/4] name:a, result:failed, error:first\n"
+            "[INFO]tasks[2/4] name:b, result:success\n"
+            "[ERRO]tasks[3/4] name:c, result:failed, error:second\n"
+            "[INFO]tasks[4/4] name:d, result:success\n");
   // A new run starts over with Err cleared.
-  jobs.Steps = {ok("c", &calls)};
+  jobs.Steps = {ok("e", &ran)};
   jobs.Run(f.log, false);
   EXPECT_FALSE(jobs.Err);
+  EXPECT_EQ(ran, (Names{"a", "b", "c", "d", "e"}));
 }
 
 TEST(Jobs, ConditionsAreReadWhenTheStepIsReached) {
   Fixture f;
-  int calls = 0;
+  Names ran;
   bool runLast = false;
+  bool runDrop = true;
   bool never = false;
   util::Jobs jobs;
   jobs.Name = "start";
-  jobs.Steps = {{"skip me", [&] { ++calls; return base::Status{}; }, &never},
-                {"decide", [&] { runLast = true; return base::Status{}; }},
-                {"last", [&] { ++calls; return base::Status{}; }, &runLast}};
+  // "decide" turns one later step on and another one off.
+  jobs.Steps = {{"skip me", [&] { ran.push_back("skip me"); return base::Status{}; }, &never},
+                {"decide", [&] {
+                   ran.push_back("decide");
+                   runLast = true;
+                   runDrop = false;
+                   return base::Status{};
+                 }},
+                {"drop", [&] { ran.push_back("drop"); return base::Status{}; }, &runDrop},
+                {"last", [&] { ran.push_back("last"); return base::Status{}; }, &runLast}};
   jobs.Run(f.log, true);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, (Names{"decide", "last"}));
   EXPECT_FALSE(jobs.Err);
   EXPECT_EQ(f.os.str(),
             "[INFO]Job:start doing\n"
-            "[INFO]tasks[1/3] name:skip me skip\n"
-            "[INFO]tasks[2/3] name:decide, result:success\n"
-            "[INFO]tasks[3/3] name:last, result:success\n"
+            "[INFO]tasks[1/4] name:skip me skip\n"
+            "[INFO]tasks[2/4] name:decide, result:success\n"
+            "[INFO]tasks[3/4] name:drop skip\n"
+            "[INFO]tasks[4/4] name:last, result:success\n"
             "[INFO]Job:start done\n");
 }
